When a wait in the GUI suites gives up, standard error shows the test's name and the time limit, but not what was still outstanding. It should also report unpainted windows, undeleted destroyed windows and waiting posted messages, so a timeout can be diagnosed from its output.

When PumpUntil returns false, WaitFor prints the suite, the test name and kUiWaitMs, then returns false. The predicate is opaque to WaitFor, so the output is the same whether a paint never came, a destroyed window was never deleted or a handler kept posting messages. Many suites share these waits, and some call several of them in one test, so the test name alone often does not identify the cause. The relevant state is still there at the moment of giving up, and it is lost once the test moves on.

I considered passing a description from each wait into WaitFor, but tests also call WaitFor directly with their own lambdas, and those would gain nothing. Reading the global state at the point of failure serves them too. LiveWindows gives the windows, PaintPending tells which hold an unpainted invalidation, wxPendingDelete holds the windows awaiting deletion, and HasPostedMessages answers for the queue. It only answers yes or no, so the report says that rather than a count.

Controls with nativePaint set need care. The toolkit paints them and WM_PAINT is not sent, so their paintPending mark probably stays set and would inflate the count; I skip them. Hidden windows stay in the count but are also counted separately, because waiting for a repaint of a hidden window is a likely mistake. An exposure that comes from the toolkit alone does not count, since the mark covers only what the program invalidated.

Suppose a wait gives up with one hidden, invalidated window that is not a native control, nothing to delete and an empty queue. The present output is only the "gave up" line. The new output keeps that line and follows it with "left at that time: 1 windows to paint (1 hidden), 0 destroyed windows to delete, posted messages: no". If two destroyed windows remain instead and nothing is unpainted, the counts read 0, 0 and 2. The first line and the return value stay as they are, and a successful wait prints nothing. A test could capture stderr around a deliberately failing wait and check these counts, at the cost of the full time limit.

@@ -61,6 +61,23 @@
 }
 [[maybe_unused]] const bool kPaintsCounted = (Paints(), true);
 
+/// Says on the standard error stream what was still to be done when a wait gave up: the windows holding an
+/// unpainted invalidation, the destroyed windows not deleted yet, and whether posted messages wait.
+void ReportOutstanding() {
+  int unpainted = 0;
+  int hidden = 0;
+  for (const CWnd* wnd : platform::ui::detail::LiveWindows()) {
+    // The mark of a control the toolkit paints itself tells nothing: no WM_PAINT is sent to it.
+    if (!PaintPending(*wnd) || wnd->GetState()->nativePaint) continue;
+    ++unpainted;
+    if (!wnd->IsWindowVisible()) ++hidden;
+  }
+  std::fprintf(stderr,
+               "  left at that time: %d windows to paint (%d hidden), %zu destroyed windows to delete, "
+               "posted messages: %s\n",
+               unpainted, hidden, wxPendingDelete.GetCount(), platform::ui::HasPostedMessages() ? "yes" : "no");
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -68,6 +85,7 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::fprintf(stderr, "a wait of %s.%s gave up after %d ms\n", test != nullptr ? test->test_suite_name() : "?",
                test != nullptr ? test->name() : "?", kUiWaitMs);
+  ReportOutstanding();
   return false;
 }
 
